Within one call, `PageScaler::draw()` blends the same page row across the view's columns again for almost every view row that needs it. Where a view row mixes two page rows, both are worked out from scratch, even if the view row just above used one of them. It also reads finished rows back out of the caller's view buffer to repeat them.

Blend each page row across at most once per call, and only ever write to the view. Pixels and the returned area must stay exactly the same. A little working memory per call is acceptable.

`draw()` works one view row at a time and keeps nothing of its own between rows. For each view row it takes the two page rows named by `row.first` and `row.second`, and for each column it mixes two palette colours of the upper page row. If `row.weight` is not 0, it does the same for the lower page row and then mixes the two results. The only reuse is the branch that copies the view row directly above, and that branch requires both rows to have weight 0 and the same `first`.

That condition misses most of the repetition. Take a view 960 rows high over the page's 350 rows. In `taps()` the factor is then 3, the enlarged height is 1050 and the step is 1.09375. View rows 0 and 1 show page row 0 alone, view row 2 mixes page rows 0 and 1 with weight 60, view rows 3 and 4 show page row 1 alone, and view row 5 mixes page rows 1 and 2 with weight 132.

Under the present lines, a call that covers these six view rows blends page row 0 across for view row 0, copies it for view row 1, and blends it across again for view row 2 together with page row 1. View row 3 cannot copy, because the row above it has a non-zero weight, so page row 1 is blended across again, and view row 5 does it a third time along with page row 2. That makes six passes over the columns for three different page rows.

The blend across depends only on the page row and the columns, and neither changes during a call. The natural unit to keep is therefore a whole page row that has already been blended across the columns of the area. I hold two of these, `upper` and `lower`, each with the number of the page row it contains, or -1 while it contains none. For the same six view rows, page rows 0, 1 and 2 are then each blended across once, which is three passes instead of six. What remains for each view row is either a plain write or one mix per pixel.

Two rows are enough because of how the taps are built. The sample position `u` grows with `i`, so `first` never goes back, and `second` is either the same page pixel or the next one. When `first` moves on, it often moves to the page row that was just used as the lower one. If `upper` does not hold the wanted row, I swap the two buffers first and only blend if the swapped-in row is not the wanted one either. A page row below the current `first` is never needed again, so overwriting it costs nothing. `draw()` now depends on this property of `taps()`, so I state it there in a comment.

The swap also behaves when view rows skip page rows, as they can in a view smaller than the page. If the new `first` is in neither buffer, the swap moves the old upper row into `lower` and the stale buffer into `upper`, where it is overwritten. The stale row number in `lower` is smaller than the new `second`, so it cannot be mistaken for the row wanted there. At the start both buffers hold -1, which matches no page row.

I considered extending the copy branch to find the rows in the view itself, since a row shown alone is often already there. That does not work in general, because a page row can appear in the view only as part of a mixture, and the first row of the area may itself be a mixture. It would also add more reads of the caller's buffer. The view belongs to the caller, and for the window it may be texture memory that is meant for writing and is slow to read; that is an inference about `sdl_video.cpp` that I would still have to check. Once the blended rows are in our own memory, the copy branch has no purpose: a repeated row is written from the buffer at about the cost of the copy. `draw()` then never reads from `view`.

I also considered blending the whole page across once when it changes and keeping it between calls. That would need state in the class and a way to know when the page has changed. The buffers therefore live only for the duration of one call and are as wide as the area, so a small changed rectangle needs small buffers. The price is two allocations per call for a non-empty area. If `reach()` returns an empty area, the width is 0 and the row loop does not run, so the result is still that empty area and nothing is written.

The pixels must not change by even one unit, and this fixes the order of the work. `mix()` shifts right by 8 and drops the remainder, so mixing down before mixing across could round differently. I keep the present order: across first, then between the two page rows. As an example, black and white mixed across with weight 128 give 0x7F7F7F. Mixing that with a white lower row at weight 60 gives (127 × 196 + 255 × 60) / 256 = 157 in each channel, so 0x9D9D9D, both today and afterwards.

`opaque_` needs the same care. Today it is or-ed in as the last step for every computed pixel, and the copied rows carry it along. I leave it out of the buffers and or it in while writing a view row, whether that row comes from one page row or two. The mixes then see exactly the colours they see now, whatever bits the caller has passed as `opaque`.

Two comments have to follow the code. The one in `taps()` says that `draw()` relies on weight 0 meaning `first == second` in order to copy rows. The reliance remains, but it now means that such a row is written from one page row alone. The description at the top of the file should say that page rows are blended once and that the view is not read.

A test should compare `draw()` with a straightforward per-pixel calculation for several view sizes: one enlarged with blended rows, such as 960 high, one of the page's own size, and one smaller than the page. It should use changed rectangles that begin in the middle of a blended row as well as the whole page, with a non-zero `opaque`. It should also use a pitch larger than the width and check that pixels outside the returned area keep their old values.

@@ -2,13 +2,16 @@
  * Works out for each view column and row which one or two page pixels it shows and in what
  * proportion, then paints view pixels from those two tables. resize() builds the tables and has to
  * come before drawing: without them reach() is empty and draw() writes nothing. draw() asks
- * reach() for the view area that a changed page rectangle touches, blends across each row and,
- * where needed, between two page rows.
+ * reach() for the view area that a changed page rectangle touches, blends each page row shown
+ * there across once, and writes every view row from one of these blended rows or from two of them
+ * mixed. The view is only written, never read.
  */
 #include "platform/media/page_scaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace platform::media {
 
@@ -24,6 +27,27 @@
     const std::uint32_t redBlue = (((a & 0xFF00FF) * keep + (b & 0xFF00FF) * w) >> 8) & 0xFF00FF;
     const std::uint32_t green = (((a & 0x00FF00) * keep + (b & 0x00FF00) * w) >> 8) & 0x00FF00;
     return redBlue | green;
+}
+
+// A page row blended across to the view columns of one area, not yet mixed with another page row
+// and without the opaque bits.
+struct BlendedRow {
+    explicit BlendedRow(int width) : colours(width) {}
+
+    int pageRow = -1;  // -1 while it holds none
+    std::vector<std::uint32_t> colours;
+};
+
+// Writes a view row that shows one page row alone.
+void writeRow(const BlendedRow& row, std::uint32_t opaque, std::uint32_t* out) {
+    for (std::size_t i = 0; i < row.colours.size(); ++i) out[i] = row.colours[i] | opaque;
+}
+
+// Writes a view row that lies between two page rows, `weight` of 256 parts of the lower one.
+void writeMixedRow(const BlendedRow& upper, const BlendedRow& lower, int weight, std::uint32_t opaque,
+                   std::uint32_t* out) {
+    for (std::size_t i = 0; i < upper.colours.size(); ++i)
+        out[i] = mix(upper.colours[i], lower.colours[i], weight) | opaque;
 }
 
 }  // namespace
@@ -42,6 +66,8 @@
     const int factor = std::max(1, (viewSize + pageSize - 1) / pageSize);
     const double enlarged = static_cast<double>(factor) * pageSize;
     const double step = enlarged / viewSize;
+    // The samples only move forward and `second` is at most one page pixel past `first`: draw()
+    // relies on both to get by with two blended page rows.
     for (int i = 0; i < viewSize; ++i) {
         // Linear filtering samples at the view pixel's centre, between two enlarged pixels.
         const double u = std::clamp((i + 0.5) * step - 0.5, 0.0, enlarged - 1);
@@ -55,7 +81,7 @@
         tap.second = far / factor;
         tap.weight = tap.first == tap.second ? 0 : static_cast<int>(std::lround((u - near) * 256));
         // A weight that rounds to 0 or 256 is one page pixel alone. Afterwards weight 0 implies
-        // first == second, which draw() relies on to copy rows and skip the lower one.
+        // first == second, which draw() relies on to write such a row from one page row alone.
         if (tap.weight >= 256) tap.first = tap.second;
         if (tap.weight <= 0 || tap.weight >= 256) {
             tap.second = tap.first;
@@ -91,27 +117,30 @@
 
 Area PageScaler::draw(const Page& page, const PixelRect& changed, std::uint32_t* view, int pitch) const {
     const Area area = reach(changed);
+    // The page rows that the current view row shows. Neighbouring view rows mostly share them, so
+    // each is blended across once and kept until the view rows have moved past it.
+    BlendedRow upper(area.w), lower(area.w);
+    const auto blend = [&](int pageRow, BlendedRow& into) {
+        if (into.pageRow == pageRow) return;
+        const std::uint8_t* pixels = page.data() + pageRow * ScreenWidth;
+        for (int i = 0; i < area.w; ++i) {
+            const Tap& column = columns_[area.x + i];
+            into.colours[i] =
+                mix(palette_[pixels[column.first] & 15], palette_[pixels[column.second] & 15], column.weight);
+        }
+        into.pageRow = pageRow;
+    };
     for (int y = area.y; y < area.y + area.h; ++y) {
         const Tap& row = rows_[y];
-        std::uint32_t* out = view + static_cast<std::ptrdiff_t>(y) * pitch;
-        // A view row that shows the same page row as the one above it is a copy of that row.
-        if (y > area.y && row.weight == 0 && rows_[y - 1].weight == 0 && rows_[y - 1].first == row.first) {
-            // The row above was finished earlier in this call, opaque_ included.
-            std::copy_n(out - pitch + area.x, area.w, out + area.x);
-            continue;
-        }
-        const std::uint8_t* upper = page.data() + row.first * ScreenWidth;
-        const std::uint8_t* lower = page.data() + row.second * ScreenWidth;
-        for (int x = area.x; x < area.x + area.w; ++x) {
-            const Tap& column = columns_[x];
-            const std::uint32_t top = mix(palette_[upper[column.first] & 15], palette_[upper[column.second] & 15], column.weight);
-            std::uint32_t colour = top;
-            if (row.weight != 0) {
-                const std::uint32_t bottom =
-                    mix(palette_[lower[column.first] & 15], palette_[lower[column.second] & 15], column.weight);
-                colour = mix(top, bottom, row.weight);
-            }
-            out[x] = colour | opaque_;
+        std::uint32_t* out = view + static_cast<std::ptrdiff_t>(y) * pitch + area.x;
+        // Moving on to the next page row, the lower one so far is often the new upper one.
+        if (upper.pageRow != row.first) std::swap(upper, lower);
+        blend(row.first, upper);
+        if (row.weight == 0) {
+            writeRow(upper, opaque_, out);
+        } else {
+            blend(row.second, lower);
+            writeMixedRow(upper, lower, row.weight, opaque_, out);
         }
     }
     return area;
